The query resolution tests check inheritance almost entirely through highlights files and the internal resolver call. The calls that work on the grammar home, `query_source` and `query_sources`, get little coverage: one seeded grammar goes through `query_sources`, and its error record is never looked at. A mix-up of query kinds, or a limit shared between kinds, could go unnoticed.

Please extend the tests so that the inheritance shapes are also checked through both home-level calls. The depth and name limits should be checked for every query kind, and a query file that is not a regular file should be reported with the right path and kind.

The table of inheritance shapes is thorough about its subject, but it looks at that subject through one opening. Its cases write `highlights.scm` files, and its loop calls `resolve_query` with `QueryKind::Highlights` and compares the text or the error. The calls that resolve from the grammar home, `query_source` and `query_sources`, play no part in that loop. A mistake in how they choose the kind or carry an error would leave the table passing.

In the seeded JavaScript test, `query_sources` is held to little. The text at index 0 is compared with the resolved text, index 2 only has to hold something, and index 5 has to be empty. If the symbols slot held the locals text, the line `EXPECT_TRUE(texts[2])` would still be satisfied. The error side, a `QueryReadError` with a kind and a text, is not examined in that test at all.

The helper `write_chain` is the practical obstacle to covering other kinds. It puts `highlights.scm` into both of its write calls, so a chain for symbols cannot be built with it. If I call it today and then resolve `root` for `QueryKind::Symbols`, the answer is no text, because no symbols file exists. The depth limit is never reached for that kind.

My first step is a small path helper, `query_file`, that joins the queries directory, the grammar and `kind_name(k)` with `.scm`. `write_chain` then takes a kind and writes through that helper. The new parameter defaults to `QueryKind::Highlights`, the same default that `resolve` uses, so the table's existing calls keep writing the same files.

The second step is one comparison function, `expect_same_from_home`. It takes a grammar, a kind and the expected `base::Result`, and asks both home-level calls for the same thing. On success, the single text and the matching slot of the six must equal the expected text. On failure, both calls must give the expected error text, and `query_sources` must also name the expected kind. Passing a whole `Result` lets the table hand over what `resolve_query` returned, while other tests hand over a plain text or a `base::Err`.

I call this function in the table loop before the branch on the expected error, so each case goes through it whether it succeeds or fails. The table's own comparison against `c.text` or `c.error` stays as it is. That matters because agreement between three calls proves nothing if all three are wrong in the same way. The literal expectation anchors the result, and the new check shows that the home-level calls do not alter it.

I considered running the whole table once per kind with a parameterised test. In googletest, parameterised tests are registered after the plain ones, so in a single process they would run later than a plain test that calls `set_home_dir_name`. That call replaces `.scrivo` for the rest of the process, and the fixture's `home()` would then point somewhere other than the directory that `query_source` reads. Plain `TEST_F` cases in the existing `Resolve` suite keep clear of that. They also leave the table readable, with its grammar texts unchanged.

Repeating each shape for each kind would add little in any case. Following cycles and diamonds is probably one piece of code that does not care about the kind. What can depend on the kind is the choice of file, the slot that a text lands in, the kind in the error, and whether the counts start afresh for each kind. Those are the points where I want separate tests.

The first of these tests uses literal file names such as `textobjects.scm` and `indents.scm` instead of `kind_name`, so that the file names themselves are pinned. Each file has a number in its text. For index 0, `x` inherits `base`, and the expected text is `(base0) @b`, a blank line, then `(x0) @x`. A swap of any two kinds changes a number and fails. Afterwards I remove the locals file of `base` and the symbols file of `x`. Locals must then shrink to `(x3) @x` and symbols must be absent, even though `base` still has a symbols file.

The limits need a check from both sides. `kMaxInheritDepth` is 64 and `kMaxInheritedGrammars` is 256, and the header describes both as limits on one resolution. I therefore give all six kinds a chain of 64 files and a file with 256 inherited names at the same time, and expect `query_sources` to resolve everything. If the six resolutions shared a name count, the second kind would already go over it.

Going past a limit is then tried one kind at a time, with the tree cleared before each. A chain of 65 files must be refused at `c62`, which is `chain_name(kMaxInheritDepth - 2)`, with the text about a chain deeper than 64 files. A file with 257 names must be refused at itself, with the text about more than 256 grammars. For symbols, the path in the error ends in `symbols.scm`, and the kind in the record is `QueryKind::Symbols`.

For read errors, a directory standing where the query file should be is the simplest portable choice. Taking away read permission would not work when the tests run as root. The header gives the message form as the path followed by `: not a regular file`. The table gains two such cases, one at the root grammar and one two inherit steps down, where the error has to name the deepest file `d` and not the file that was asked for.

A further test makes the inherited file of `x` a directory for one kind only and leaves the other five readable. `query_sources` must fail with that kind, while `query_source` still gives `(x) @x` for each of the others. I break only one kind at a time on purpose. With two broken kinds, the outcome would depend on which one is resolved first, and the header does not promise an order for that.

The cost stays modest. The table's largest inputs are resolved three times instead of once, and the per-kind tests write a few hundred small files. Failures stay easy to place, because the per-kind loops add the kind's name with `SCOPED_TRACE`. The assertions inside the helper return from the helper alone, so one wrong answer does not hide the remaining cases.

@@ -17,6 +17,30 @@
   base::Result<std::optional<std::string>> text = resolve_query(q, g, k, visited);
   EXPECT_TRUE(text) << (text ? "" : text.error());
   return text ? *text : std::nullopt;
+}
+
+// The file of grammar g's query of kind k: "{q}/{g}/highlights.scm", ...
+fs::path query_file(const fs::path& q, std::string_view g, QueryKind k) {
+  return q / g / (std::string(kind_name(k)) + ".scm");
+}
+
+// Expects the calls on the grammar home to give want for g's query of kind k: query_source and
+// query_sources carry the same text or the same error, and query_sources names k with the error.
+void expect_same_from_home(std::string_view g, QueryKind k, const base::Result<std::optional<std::string>>& want) {
+  const base::Result<std::optional<std::string>> one = query_source(g, k);
+  const base::Result<QueryTexts, QueryReadError> all = query_sources(g);
+  if (!want) {
+    ASSERT_FALSE(one);
+    EXPECT_EQ(one.error(), want.error());
+    ASSERT_FALSE(all);
+    EXPECT_EQ(all.error().kind, k);
+    EXPECT_EQ(all.error().text, want.error());
+    return;
+  }
+  ASSERT_TRUE(one) << one.error();
+  EXPECT_EQ(*one, *want);
+  ASSERT_TRUE(all) << all.error().text;
+  EXPECT_EQ((*all)[static_cast<std::size_t>(k)], *want);
 }
 
 TEST_F(Resolve, JavascriptInheritsEcma) {
@@ -33,6 +57,10 @@
   EXPECT_EQ(texts[0], resolve(q, "javascript"));
   EXPECT_TRUE(texts[2]);   // symbols
   EXPECT_FALSE(texts[5]);  // no indents file
+  for (const QueryKind k : kQueryKinds) {
+    SCOPED_TRACE(kind_name(k));
+    expect_same_from_home("javascript", k, resolve(q, "javascript", k));
+  }
 }
 
 TEST_F(Resolve, InheritsLineForms) {
@@ -98,16 +126,17 @@
   return name;
 }
 
-// A chain root -> c0 -> c1 -> ... of `files` files, each "(cI) @c" below its inherits line.
-void write_chain(const fs::path& q, std::size_t files) {
-  TempHome::write(q / "root" / "highlights.scm", "; inherits: c0\n(root) @r\n");
+// A chain root -> c0 -> c1 -> ... of `files` files of kind k, each "(cI) @c" below its inherits
+// line.
+void write_chain(const fs::path& q, std::size_t files, QueryKind k = QueryKind::Highlights) {
+  TempHome::write(query_file(q, "root", k), "; inherits: c0\n(root) @r\n");
   for (std::size_t i = 0; i + 1 < files; ++i) {
     std::string text = "; inherits: ";
     text += chain_name(i + 1);
     text += "\n(";
     text += chain_name(i);
     text += ") @c\n";
-    TempHome::write(q / chain_name(i) / "highlights.scm", text);
+    TempHome::write(query_file(q, chain_name(i), k), text);
   }
 }
 
@@ -167,6 +196,15 @@
        },
        "a", "(x) @x\n(b) @b\n\n(a) @a\n", ""},
       {"a missing root is absent", [] {}, "gone", std::nullopt, ""},
+      {"a directory in place of the file is an error", [&] { fs::create_directories(file("a")); }, "a", std::nullopt,
+       file("a") + ": not a regular file"},
+      {"a directory in place of an inherited file is an error naming that file",
+       [&] {
+         write(q / "a" / "highlights.scm", "; inherits: b\n(a) @a\n");
+         write(q / "b" / "highlights.scm", "; inherits: d\n(b) @b\n");
+         fs::create_directories(file("d"));
+       },
+       "a", std::nullopt, file("d") + ": not a regular file"},
       {"256 inherited names resolve",
        [&] {
          write(q / "a" / "highlights.scm", names_line(kMaxInheritedGrammars - 1, 'n', "b"));
@@ -197,6 +235,7 @@
     c.make();
     std::vector<std::string> visited;
     const base::Result<std::optional<std::string>> got = resolve_query(q, c.grammar, QueryKind::Highlights, visited);
+    expect_same_from_home(c.grammar, QueryKind::Highlights, got);
     if (!c.error.empty()) {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error(), c.error);
@@ -222,6 +261,73 @@
   EXPECT_EQ(*got, "(c) @c\n\n(a) @a\n");
 }
 
+TEST_F(Resolve, EachKindReadsItsOwnFile) {
+  const fs::path q = home() / "queries";
+  static constexpr std::array<std::string_view, 6> kFiles{"highlights.scm", "textobjects.scm", "symbols.scm",
+                                                          "locals.scm",     "injections.scm",  "indents.scm"};
+  for (std::size_t i = 0; i < kFiles.size(); ++i) {
+    const std::string n = std::to_string(i);
+    write(q / "base" / kFiles[i], "(base" + n + ") @b\n");
+    write(q / "x" / kFiles[i], "; inherits: base\n(x" + n + ") @x\n");
+  }
+  const base::Result<QueryTexts, QueryReadError> sources = query_sources("x");
+  ASSERT_TRUE(sources) << sources.error().text;
+  for (std::size_t i = 0; i < kFiles.size(); ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ((*sources)[i], "(base" + n + ") @b\n\n(x" + n + ") @x\n");
+  }
+  // No other kind's file stands in for a missing one, and a grammar without the file has no
+  // text even where the grammar it inherits for other kinds has one.
+  fs::remove(q / "base" / "locals.scm");
+  fs::remove(q / "x" / "symbols.scm");
+  expect_same_from_home("x", QueryKind::Locals, std::optional<std::string>("(x3) @x\n"));
+  expect_same_from_home("x", QueryKind::Symbols, std::optional<std::string>());
+}
+
+TEST_F(Resolve, LimitsHoldForEachKindAlone) {
+  const fs::path q = home() / "queries";
+  // All six kinds at both limits at once: the resolutions of one query_sources share no count.
+  for (const QueryKind k : kQueryKinds) {
+    write_chain(q, kMaxInheritDepth, k);
+    write(query_file(q, "wide", k), names_line(kMaxInheritedGrammars));
+  }
+  for (const QueryKind k : kQueryKinds) {
+    SCOPED_TRACE(kind_name(k));
+    expect_same_from_home("root", k, std::optional<std::string>(chain_text(kMaxInheritDepth)));
+    expect_same_from_home("wide", k, std::optional<std::string>("(a) @a\n"));
+  }
+  // One past either limit fails for the kind that goes past it.
+  for (const QueryKind k : kQueryKinds) {
+    SCOPED_TRACE(kind_name(k));
+    fs::remove_all(q);
+    write_chain(q, kMaxInheritDepth + 1, k);
+    write(query_file(q, "wide", k), names_line(kMaxInheritedGrammars + 1));
+    const std::string last = query_file(q, chain_name(kMaxInheritDepth - 2), k).string();
+    expect_same_from_home("root", k, base::Err(last + ": inherits chain deeper than 64 files"));
+    const std::string wide = query_file(q, "wide", k).string();
+    expect_same_from_home("wide", k, base::Err(wide + ": query inherits more than 256 grammars"));
+  }
+}
+
+TEST_F(Resolve, ReadErrorNamesTheKindThatFailed) {
+  const fs::path q = home() / "queries";
+  for (const QueryKind bad : kQueryKinds) {
+    SCOPED_TRACE(kind_name(bad));
+    fs::remove_all(q);
+    for (const QueryKind k : kQueryKinds) write(query_file(q, "x", k), "; inherits: b\n(x) @x\n");
+    const fs::path dir = query_file(q, "b", bad);
+    fs::create_directories(dir);
+    expect_same_from_home("x", bad, base::Err(dir.string() + ": not a regular file"));
+    // Asked for alone, the other kinds still resolve.
+    for (const QueryKind k : kQueryKinds) {
+      if (k == bad) continue;
+      const base::Result<std::optional<std::string>> other = query_source("x", k);
+      ASSERT_TRUE(other) << other.error();
+      EXPECT_EQ(*other, "(x) @x\n");
+    }
+  }
+}
+
 TEST(Home, HomeVariableAndDirectoryName) {
   setenv("HOME", "/h", 1);
   EXPECT_EQ(scrivo_home(), fs::path("/h/.scrivo"));
